The probe code spells out several of its rules more than once. The clamp to the grid is written separately for x and for y. The wrap-around arithmetic of the ring appears in both `At` and `Heights`, in two different forms. Placing, moving and removing a probe each set the point and clear the trace by hand. If one copy is changed and another is missed, a table and a graph could disagree, or heights from two places could mix in one trace. Please state each of these rules once, with the same results for callers as today.

Three small rules are repeated here. `ProbeCell` clamps x and y with the same expression, differing in the axis. `At` and `Heights` both turn a distance behind `next_` into an index of `ring_`. `Add`, `Move` and `Remove` each change a slot's `Point` and then call `Trace.Clear()`. None of these copies is wrong today, so this is about keeping them from drifting apart, and the results must stay exactly as they are.

The ring arithmetic matters most, because the two copies do not look alike. `At` computes `back`, where 1 is the newest height, and reads `(next_ + ring_.size() - back) % ring_.size()`. `Heights` first computes `oldest` by the same formula with `count_` in place of `back`, and then walks forward with a second modulo. The comment explaining why the ring size is added before the subtraction stands in `At` alone, although `Heights` depends on the same ordering. I want one `RingIndex` function that carries the formula and its explanation, with both readers expressed in terms of `back`.

With 5 places and `next_` at 2, a last step of 10 and a request for step 8, `At` gets `back` 3 and reads index (2 + 5 - 3) % 5 = 4. `RingIndex(2, 3, 5)` gives the same 4. If `count_` is 4, `Heights` starts at `oldest` = 3 today and reads indices 3, 4, 0 and 1. Counting `back` down from 4 to 1 gives 3, 4, 0 and 1 as well, so the order stays oldest first. An empty trace has `count_` 0, and the new loop does not run, just as the present one does not. For a full ring, `back` starts at the ring size and the index is `next_`, which is where the oldest height lies.

A shorter option would be to let `Heights` call `At(FirstStep() + i)` and dereference the result. I prefer not to do that. It would check the range for each height and build an optional that is known to be filled, and it would tie a plain walk over the ring to the step numbers. `Heights` needs no step numbers at all, so sharing the index calculation is the smaller dependency. The function requires `back` to be at most the ring size. `At` guarantees that through its test against `FirstStep()`, and `Heights` through `count_`, which is the number of heights kept.

For the grid clamp, a `ClampToGrid` taking a cell and a size is enough. On a grid of 100 x 100, the point (100, 50) maps to column 100 and row 50 before clamping, and `ProbeCell` returns {99, 50} both now and afterwards. The inner `std::max` has to move along with its comment: for a size of 0 it keeps the upper bound at 0, where a bare `size - 1` would give `std::clamp` crossed bounds.

The slot rule is the one whose loss would hurt quietly. If a later operation set the point and forgot the trace, the graph would join heights from two places whenever the steps happened to be consecutive. The natural home would be a member of `tSlot`, but that struct is declared in the header, which I want to leave alone. It is also private to `tProbes`, so a free function cannot name it. A file-local `SetSlotPoint` with an `auto&` parameter avoids both problems, since the type is deduced at the call. The code base already relies on C++20 through its defaulted comparisons, so this form is available.

The new point is passed as an optional, so `Remove` can hand over `std::nullopt` and use the same path as `Add` and `Move`. In `Add` I also ask `Has(number)` instead of looking into the slot directly. Within the loop's range that is the same test, so a new probe still takes the lowest free number, and the function still returns `std::nullopt` when none is free.

The public signatures stay as they are, so callers such as the probe panel, which plots `Heights()`, need no change. Tests should pin a trace that has wrapped, comparing `Heights()` element by element with `At` from `FirstStep()` to `LastStep()`, along with a partly filled one and an empty one. It is also worth checking that a trace is empty after a move and after a number is removed and taken again, and that a point on the far rim samples the last cell on both axes.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell index brought into 0..size - 1. The inner max keeps the upper bound at 0 or more for a
+// grid of size 0, since std::clamp is undefined when its bounds cross.
+int32_t ClampToGrid(int32_t cell, int32_t size) {
+  return std::clamp(cell, 0, std::max(size - 1, 0));
+}
+
+// Where a ring of `size` places holds the height `back` places before `next`; 1 is the newest,
+// and `back` is at most `size`. The size is added first so that the unsigned difference can't
+// wrap. With 5 places and `next` 2, back 3 gives index (2 + 5 - 3) % 5 = 4.
+size_t RingIndex(size_t next, size_t back, size_t size) { return (next + size - back) % size; }
+
+// Gives a probe's slot a new point, or none, and starts its trace over, so that heights from two
+// places never mix. The slot is `auto` because its type is private to tProbes.
+void SetSlotPoint(auto& slot, const std::optional<tVector2f>& point) {
+  slot.Point = point;
+  slot.Trace.Clear();
+}
+
+}  // namespace
+
 tGridCell ProbeCell(const tRippleTank& tank, const tVector2f& point) {
-  // The inner max keeps the upper bound at 0 or more for a grid of size 0, since std::clamp is
-  // undefined when its bounds cross.
-  const int32_t x = std::clamp(TankToCellX(tank, point.x), 0, std::max(tank.SizeX - 1, 0));
-  const int32_t y = std::clamp(TankToCellY(tank, point.y), 0, std::max(tank.SizeY - 1, 0));
-  return {x, y};
+  return {ClampToGrid(TankToCellX(tank, point.x), tank.SizeX),
+          ClampToGrid(TankToCellY(tank, point.y), tank.SizeY)};
 }
 
 // ---- One probe's trace ----
@@ -34,16 +53,14 @@
   if (count_ == 0 || step < FirstStep() || step > lastStep_) return std::nullopt;
   // The newest height lies just before `next_`.
   const size_t back = static_cast<size_t>(lastStep_ - step) + 1;
-  // The ring size is added first so that the unsigned difference can't wrap. With 5 places,
-  // `next_` 2 and last step 10, step 8 gives back = 3 and index (2 + 5 - 3) % 5 = 4.
-  return ring_[(next_ + ring_.size() - back) % ring_.size()];
+  return ring_[RingIndex(next_, back, ring_.size())];
 }
 
 std::vector<float> tProbeTrace::Heights() const {
   std::vector<float> heights;
   heights.reserve(count_);
-  const size_t oldest = (next_ + ring_.size() - count_) % ring_.size();
-  for (size_t i = 0; i < count_; ++i) heights.push_back(ring_[(oldest + i) % ring_.size()]);
+  for (size_t back = count_; back > 0; --back)
+    heights.push_back(ring_[RingIndex(next_, back, ring_.size())]);
   return heights;
 }
 
@@ -54,10 +71,8 @@
 
 std::optional<int32_t> tProbes::Add(const tVector2f& point) {
   for (int32_t number = 1; number <= MaxProbes; ++number) {
-    tSlot& slot = SlotOf(number);
-    if (slot.Point) continue;
-    slot.Point = point;
-    slot.Trace.Clear();
+    if (Has(number)) continue;
+    SetSlotPoint(SlotOf(number), point);
     return number;
   }
   return std::nullopt;
@@ -65,15 +80,13 @@
 
 bool tProbes::Move(int32_t number, const tVector2f& point) {
   if (!Has(number)) return false;
-  SlotOf(number).Point = point;
-  SlotOf(number).Trace.Clear();
+  SetSlotPoint(SlotOf(number), point);
   return true;
 }
 
 bool tProbes::Remove(int32_t number) {
   if (!Has(number)) return false;
-  SlotOf(number).Point.reset();
-  SlotOf(number).Trace.Clear();
+  SetSlotPoint(SlotOf(number), std::nullopt);
   return true;
 }
 
